The batch benchmark reports only wall times for our run and for the command-line converter. On a machine shared with other work those times move with the load, and they do not show whether a side used more than one thread, although the comparison is meant to be one thread each. Please also report each side's CPU time and their ratio, keeping the present counters as they are.

Today each iteration takes one number per side: `pixbench::SecondsOf` around `RunConversion` and `WaitForTheRun` for ours, and `pixbench::RunSeconds` for the peer's shell script. Both are wall seconds, and the counters `ours_ms`, `peer_ms` and `ratio` are built from their medians. The file comment says there is just one iteration, so the median is that single run and smooths nothing. If another process takes the core while one side runs, the ratio shifts and nothing in the output explains why.

CPU time fills that gap, and the helpers for it already exist. `ProcessCpuSeconds` reads the CPU clock of this whole process, which is right for ours because the conversion runs on a worker while the GUI thread starts the next file and updates the log. `RunSecondsCpu` starts the program just as `RunSeconds` does and also returns the user and system time from `wait4`. That time includes the children the shell has waited for, so the loop that starts one program per file is counted in full, not just the shell. I read our clock immediately before and after the timed call, which keeps clearing the output folder and checking the written files out of the figure.

I considered `TPeerRuns`, which already reports CPU counters. However, it subtracts a separately measured start-up run of the peer and adds a total counter. Here the peer's start-up is deliberately part of the comparison, so I would have to pass zeros for the base and would publish a redundant counter. Two more vectors next to the existing ones are simpler and leave the present counters with the same names and formulas. I do take over its convention that the CPU ratio is -1 when the peer's CPU time is not above zero.

Take assumed figures: our run takes 40 s of wall time and 44 s of CPU time, and the peer takes 80 s of both. The present lines give `ours_ms` 40000, `peer_ms` 80000 and `ratio` 0.5. The new lines give the same three, plus 44000, 80000 and a CPU ratio of 0.55; the extra 4 s show that more than one of our threads was busy at times. If other load stretches the peer's wall time to 100 s while its CPU time stays at 80 s, `ratio` drops to 0.4 but the CPU ratio remains 0.55.

The CPU values are stored only after both sides have passed their checks, together with the wall values, so the four vectors always have the same length and the existing return on an empty `ours` covers them too. One limit belongs in the file comment: our figure covers every thread of this process, so background work such as thumbnail loading in the folder view, if there is any, probably counts as well. The manual iteration time stays the wall time. A quick check is to run with a small `PIXBENCH_BATCH_FILES` and confirm that both CPU counters are positive.

@@ -11,7 +11,12 @@
 // end comes back to this (GUI) thread, which starts the next, from the first file read to the last
 // file written, its progress window and log included; the outputs are removed between runs
 // outside the timed region. Counters: ours_ms, peer_ms (each the median of the iterations: one,
-// as a run of 100 files takes minutes and already spans every file) and ratio = ours / peer.
+// as a run of 100 files takes minutes and already spans every file) and ratio = ours / peer, all
+// in wall time; ours_cpu_ms, peer_cpu_ms and cpu_ratio are the same in CPU time (user and system),
+// which moves less on a shared machine. Ours is the CPU time of every thread of this process during
+// the timed region, the peer's that of the shell and the programs it runs; a CPU time above the
+// wall time tells that the side kept more than one thread busy. cpu_ratio is -1 when the peer's
+// CPU time is not known.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -128,13 +133,15 @@
     State.SkipWithError("the folder view did not list the files");
     return;
   }
-  std::vector<double> ours, peer;
+  std::vector<double> ours, peer, oursCpu, peerCpu;
   for (auto _ : State) {
     ClearOut(f);
+    const double cpuBefore = pixbench::ProcessCpuSeconds();
     const double o = pixbench::SecondsOf([&] {
       c->RunConversion();
       WaitForTheRun(*c);
     });
+    const double oCpu = pixbench::ProcessCpuSeconds() - cpuBefore;
     if (c->Running()) {
       State.SkipWithError("our run did not end within ten minutes");
       break;
@@ -147,7 +154,10 @@
       break;
     }
     ClearOut(f);
-    const double p = pixbench::RunSeconds({"sh", "-c", PeerScript}, {"VIPS_CONCURRENCY=1", "OMP_NUM_THREADS=1"});
+    // The shell's CPU time includes that of the programs it has waited for.
+    double pCpu = 0;
+    const double p =
+        pixbench::RunSecondsCpu({"sh", "-c", PeerScript}, {"VIPS_CONCURRENCY=1", "OMP_NUM_THREADS=1"}, pCpu);
     TIEBitmap peerCheck;
     if (p < 0 || !peerCheck.Read(f.Out + "img0" + (MaskStart == "*.png" ? ".png" : ".jpg")) ||
         peerCheck.Width() != kW / 2) {
@@ -155,17 +165,23 @@
       break;
     }
     ours.push_back(o);
+    oursCpu.push_back(oCpu);
     peer.push_back(p);
+    peerCpu.push_back(pCpu);
     State.SetIterationTime(o);
   }
   c->done(0);
   ClearOut(f);
   if (ours.empty()) return;
   const double om = pixbench::MedianSeconds(ours), pm = pixbench::MedianSeconds(peer);
+  const double omCpu = pixbench::MedianSeconds(oursCpu), pmCpu = pixbench::MedianSeconds(peerCpu);
   State.counters["files"] = FileCount();
   State.counters["ours_ms"] = om * 1000;
   State.counters["peer_ms"] = pm * 1000;
   State.counters["ratio"] = om / pm;
+  State.counters["ours_cpu_ms"] = omCpu * 1000;
+  State.counters["peer_cpu_ms"] = pmCpu * 1000;
+  State.counters["cpu_ratio"] = pmCpu > 0 ? omCpu / pmCpu : -1;
 }
 
 void BM_BatchToPngVsMogrify(benchmark::State& State) {
